The tests of the shipped agent configuration example compare each key with its default after loading. A key has its default even when its line is ignored or the file is never read, so these checks do not show that the example's lines do anything. An operator who uncomments a line and changes its number needs that number to reach the agent.

Make the tests prove this for every key whose example value starts with a number, with only that key's line edited. Also make them fail when the loaded configuration file was not actually read.

The test that uncomments the key lines writes the resulting text to a temporary file, loads it through `cfg_file`, and compares each key's `StrVal()` with the value in the example. That looks like a complete check, but the example lists every key at its default. The expected value is therefore the same value the item holds before any file is applied.

So the comparison cannot tell a working line from an ignored one. The configuration code makes this worse in one respect: a file that cannot be read does not stop the load, and defaults and arguments simply apply. If the file in the temporary directory were not read, `ErrorOf` would still return an empty string and the comparison loop would still pass. The load leaves its evidence in `CfgFileUnreadReason()`, which this test does not look at.

Take `http_port`, whose default is 8000. Under the present lines the file says `http_port = 8000` and the test expects "8000". If the loader drops the line, the item still answers "8000", and the test passes although the operator's line has no effect. If the line says 8001 and the test expects "8001", a dropped line gives "8000" and the test fails, naming the key.

This suggests the shape of the new case: for each example value that starts with a digit, set the key's line to the next number, load the file, and expect exactly that text back. `NextNumber` raises the leading number and keeps whatever follows it. The sizes with a unit letter are thus covered by the same rule: "8M" becomes "9M". The item for such a size prints its value as a size again, so the expected text is simply the text that was written.

One higher is a deliberate choice of value. It always differs from the default, and it stays close to it, so it should not run into range checks. The multi-buffer size, for instance, must lie between 1 MiB and 1 GiB, and "9M" is well inside that. A fixed value such as 1 for every key would be simpler, but it would break that range for the size and would equal the default of any key that already is 1, such as `tcp_keep_interval_secs`.

I leave out values that do not start with a digit. Many of them are paths, addresses or empty texts, and an invented path for something like the authentication file would make the load open a file that does not exist. Flags could be inverted, but an inverted flag can probably change how other settings are treated, and I do not want this case to depend on that. For these keys `NextNumber` returns an empty string and the loop moves on. The existing case still loads them at their defaults.

Each key gets its own load, with only its line edited. One load with all numbers raised would be cheaper, but a refused value would end that load and hide the state of every other key. It would also not match what an operator does, which is to change one thing and restart. A load reads two small files, and the test that lists the defaults already loads a configuration once per key to find the refused ones, so the cost is acceptable.

`WithKeySet` finds the line by the key followed by " =", either at the start of the line or after "# ". Including the " =" matters because some keys are prefixes of others: `conn_mgr_port` must not match the line of `conn_mgr_port_udp`. With the separator in the comparison, the longer key has "_udp" where the shorter one needs a space, so it does not match. All other lines are copied as they are.

Both file-loading cases need the same steps: write the text, name it in `cfg_file`, override the plane file, construct the `Config`, and collect the error. I put them into `LoadAsCfgFile`, which also expects `CfgFileUnreadReason()` to be empty whenever a configuration was built. With the check there, the existing uncommented case gains it as well, and any later case that loads a text this way gets it too. If construction throws `InvalidConfigException`, the pointer stays null and the caller sees the error text instead.

The temporary directory now lives only inside that helper, so it is removed before the values are compared. This is safe because `StrVal()` formats the value stored in the item and does not go back to the file. The plane file is still given as an argument for the same reason as before: the example names a path under /etc/lorm that a test machine need not have, and arguments win over the file. Its path becomes the constant `kPlanesFile`, which `RefusedAsUnknown`, the test of the defaults and the helper all use, so `RefusedAsUnknown` no longer needs it as a parameter.

In the new case I use `EXPECT_EQ` for the load error and continue when there is no configuration, so that one bad key does not stop the check of the rest. `SCOPED_TRACE` carries the key and the number that was set, so a failure inside the helper, such as an unread file, is also tied to its key. A final `EXPECT_GT` on the number of changed keys keeps the test from passing when the loop does nothing, for instance because the example could not be read and yielded no items.

What the tests should pin down is then threefold: the file handed to the agent is really read, a number edited on its own line is accepted, and the key reports that number. The comparison with the defaults in the uncommented case stays, because it covers something different, namely that the example as shipped is acceptable in full.

@@ -1,6 +1,6 @@
 // The shipped example configuration: every key the agent reads appears in it
-// at its default, so an operator can start from it, and both example files
-// load as the agent loads them.
+// at its default, so an operator can start from it, both example files load
+// as the agent loads them, and a number changed on its line takes effect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kConfDir = LORM_CONF_DIR;
+const std::string kPlanesFile = kConfDir + "/net_plane.yaml.example";
 
 // The "key = value" lines of the example, commented out ("# key = value")
 // or not, by key.
@@ -38,18 +39,52 @@
 // Whether a load refuses `key` as unknown: the keys that only the
 // management server's settings set are registered after the file and the
 // arguments have been applied.
-bool RefusedAsUnknown(const std::string& key, const std::string& planes) {
-  Args args({"cidr_priority_file=" + planes, key + "=1"});
+bool RefusedAsUnknown(const std::string& key) {
+  Args args({"cidr_priority_file=" + kPlanesFile, key + "=1"});
   return ErrorOf([&] { Config config(args.argc(), args.argv()); }) ==
          "The config argument '" + key + "' is invalid";
+}
+
+// `value` with its leading number one higher ("7000" -> "7001", "8M" ->
+// "9M"); "" when it does not start with a digit.
+std::string NextNumber(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") == 0) return "";
+  size_t digits = 0;
+  const unsigned long number = std::stoul(value, &digits);
+  return std::to_string(number + 1) + value.substr(digits);
+}
+
+// The example with the line of `key`, commented out or not, saying
+// "key = value"; the other lines stay as they are.
+std::string WithKeySet(const std::string& example, const std::string& key, const std::string& value) {
+  std::istringstream in(example);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + " =") || line.starts_with("# " + key + " =")) line = key + " = " + value;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Loads `text` as the file that cfg_file names, which must really be read.
+// Returns the text of the configuration error; "" when `config` is built.
+std::string LoadAsCfgFile(const std::string& text, std::unique_ptr<Config>& config) {
+  TempDir dir;
+  // The argument names a readable plane file in place of the example's
+  // /etc/lorm path; arguments win over the file.
+  Args args({"cfg_file=" + dir.Write("lorm-agent.conf", text), "cidr_priority_file=" + kPlanesFile});
+  const std::string error = ErrorOf([&] { config = std::make_unique<Config>(args.argc(), args.argv()); });
+  if (config != nullptr) {
+    EXPECT_EQ(config->CfgFileUnreadReason(), "");
+  }
+  return error;
 }
 
 TEST(ExampleConfigTest, ListsEveryKeyAtItsDefault) {
   const std::string example = ReadWholeFile(kConfDir + "/lorm-agent.conf.example");
   ASSERT_FALSE(example.empty());
   const std::map<std::string, std::string> items = ExampleItems(example);
-  const std::string planes = kConfDir + "/net_plane.yaml.example";
-  Args args({"cidr_priority_file=" + planes});
+  Args args({"cidr_priority_file=" + kPlanesFile});
   Config config(args.argc(), args.argv());
   std::string missing;
   std::set<std::string> server_only;
@@ -58,7 +93,7 @@
     if (item == nullptr || key == "cfg_file") continue;
     // Named in the prose only, so that no line of the example can be
     // uncommented into a refused start.
-    if (RefusedAsUnknown(key, planes)) {
+    if (RefusedAsUnknown(key)) {
       server_only.insert(key);
       EXPECT_NE(example.find(" " + key), std::string::npos) << key;
       EXPECT_EQ(items.count(key), 0u) << key;
@@ -95,17 +130,31 @@
     uncommented += line + "\n";
   }
   EXPECT_EQ(lines, items.size());
-  TempDir dir;
-  const std::string planes = kConfDir + "/net_plane.yaml.example";
-  // The argument names a readable plane file in place of the example's
-  // /etc/lorm path; arguments win over the file.
-  Args args({"cfg_file=" + dir.Write("lorm-agent.conf", uncommented), "cidr_priority_file=" + planes});
   std::unique_ptr<Config> config;
-  ASSERT_EQ(ErrorOf([&] { config = std::make_unique<Config>(args.argc(), args.argv()); }), "");
+  ASSERT_EQ(LoadAsCfgFile(uncommented, config), "");
   for (const auto& [key, value] : items) {
     if (key == "cidr_priority_file") continue;
     EXPECT_EQ(config->GetKeyMap().at(key)->StrVal(), value) << key;
   }
 }
 
+// An operator uncomments one line and changes its number: the key takes the
+// number of its line. The default cannot show that, since it applies without
+// the line too. Values that are no numbers are left out.
+TEST(ExampleConfigTest, NumberChangedOnItsLineTakesEffect) {
+  const std::string example = ReadWholeFile(kConfDir + "/lorm-agent.conf.example");
+  size_t changed = 0;
+  for (const auto& [key, value] : ExampleItems(example)) {
+    const std::string next = NextNumber(value);
+    if (next.empty()) continue;
+    SCOPED_TRACE(key + " = " + next);
+    ++changed;
+    std::unique_ptr<Config> config;
+    EXPECT_EQ(LoadAsCfgFile(WithKeySet(example, key, next), config), "");
+    if (config == nullptr) continue;
+    EXPECT_EQ(config->GetKeyMap().at(key)->StrVal(), next);
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
